In the outline test, the bottom zenith and the index of the smallest zenith are checked for only one non-empty outline, which is built by hand after the table and repeats the table's setup. That outline in turn skips the checks that the table rows get. Every non-empty outline in the test should go through the same set of checks, stated in one place, with no current check lost.

The test walks a table of outlines and, for each one, checks the split at the zero direction, the left and right corners and the top zenith. After the loop it builds `five` from the horizontal angles 1 to 5, calls `CalPolylineTopLeftBottomRight` again, and checks two things that the loop leaves out: `areaAngle2.omega` and `GetMinmumHAngleIndex`. So there are two separate set-ups with two different sets of expectations. No row says anything about the bottom zenith or the topmost vertex, and `five` says nothing about its split or its horizontal corners.

I make `five` an ordinary row and give the table two more columns, `bottom` in degrees and `topIndex`. The loop then compares `areaAngle2.omega` with `row.bottom * kRadian` and the index with `row.topIndex`. A helper function for the shared calls would also reduce the repetition, but it would keep two places that state expectations, and a failure inside it would point at the helper. Deriving the two values from the vertex count inside the loop would repeat the zenith pattern of `outlineOf` as logic, whereas literal values in the row can be checked by eye.

For the outline 1, 2, 3, 4, 5, the present lines expect a bottom of 82 degrees and index 3, because the zeniths are 80, 81, 82, 80, 81 and the later of the two 80s wins. The row keeps both expectations and adds an empty `after`, a `before` of 01234, a left of 1 and a right of 5. For the outline 0, 180 the present row checks only the split, the corners 180 and 0 and the shared top values. Its zeniths are 80 and 81, so it now also expects a bottom of 81 and index 0.

The zeniths follow the vertex position, so the new values depend only on the number of vertices. One vertex gives a bottom of 80, two give 81, and three or more give 82. The index is 0 up to three vertices and 3 for the rows with four, five or six. `GetMinmumHAngleIndex` is specified to return the last of several equal minima, so the rows with four and six vertices now pin down that tie as well. The zenith extremes should not depend on where the outline crosses zero, because only the horizontal corners are defined by the wrap. The crossing rows now state that for the bottom too.

The comparisons stay exact. `outlineOf` probably converts degrees with the same multiplication by `kRadian`, as the present exact check on 82 degrees already relies on. The new checks print `row.left`, as the crossing check does, because the line number alone no longer tells which outline failed. The empty outline keeps its own block, since its corners probably hold search start values that are not converted from degrees and so do not fit these columns. Only the test changes, so no caller of `CScanArea` is affected.

@@ -200,16 +200,20 @@
     const struct {
         std::initializer_list<double> horizontal;
         const char *after, *before;  // zero
-        // after and before list the vertex indices on each side of the zero direction; left and
-        // right are the expected horizontal corners.
-        double left, right;
-    } rows[] = {{{350, 10, 20, 340}, "12", "30", 340, 20},
-                {{10, 20, 30}, "", "012", 10, 30},
-                {{0, 180}, "0", "1", 180, 0},  // half a turn exactly
-                {{0, 179.9}, "", "01", 0, 179.9},
-                {{350, 10, 355, 5, 20, 340}, "134", "250", 340, 20},  // twice
-                {{5, 355}, "0", "1", 355, 5},
-                {{90}, "", "0", 90, 90}};
+        // after and before list the vertex indices on each side of the zero direction; left, right
+        // and bottom are the expected corner angles in degrees.
+        double left, right, bottom;
+        // The vertex with the smallest zenith, the last of equal ones.
+        int topIndex;
+    } rows[] = {{{350, 10, 20, 340}, "12", "30", 340, 20, 82, 3},
+                {{10, 20, 30}, "", "012", 10, 30, 82, 0},
+                {{0, 180}, "0", "1", 180, 0, 81, 0},  // half a turn exactly
+                {{0, 179.9}, "", "01", 0, 179.9, 81, 0},
+                {{350, 10, 355, 5, 20, 340}, "134", "250", 340, 20, 82, 3},  // twice
+                {{5, 355}, "0", "1", 355, 5, 81, 0},
+                {{90}, "", "0", 90, 90, 80, 0},
+                // The zeniths are 80, 81, 82, 80, 81: index 3 is the later of the two 80s.
+                {{1, 2, 3, 4, 5}, "", "01234", 1, 5, 82, 3}};
     for (const auto& row : rows) {
         CScanArea area = outlineOf(row.horizontal);
         // A crossing is reported in just the rows with vertices after zero: exactly half a turn
@@ -229,13 +233,9 @@
         EXPECT_EQ(area.areaAngle2.kappa, row.right * kRadian);
         EXPECT_EQ(area.areaAngle1.omega, 80 * kRadian);
         EXPECT_EQ(area.areaAngle1.phi, 3.0);
-    }
-    CScanArea five = outlineOf({1, 2, 3, 4, 5});
-    // The zeniths are 80, 81, 82, 80, 81, so the bottom takes 82, and index 3 is the later of the
-    // two 80s.
-    five.CalPolylineTopLeftBottomRight();
-    EXPECT_EQ(five.areaAngle2.omega, 82 * kRadian);
-    EXPECT_EQ(five.GetMinmumHAngleIndex(), 3) << "the last of equal ones";
+        EXPECT_EQ(area.areaAngle2.omega, row.bottom * kRadian) << row.left;
+        EXPECT_EQ(area.GetMinmumHAngleIndex(), row.topIndex) << row.left;
+    }
 
     CScanArea empty;
     CArray<int, int&> after, before;
